Equalise takes no account of a frame's mask. In a picture with a large transparent surround, the hidden pixels' levels are counted like any others, so they fill classes of their own and leave fewer output levels for the part that can be seen.

When the frame has a mask, Equalise should work out its levels from the pixels the mask shows at least partly. Frames without a mask, and work areas the mask hides completely, should come out as they do today. `histogram_compute` should keep counting the whole area for its callers.

`histogram_equalise` takes the picture from `doc->frames[index].state->image`, finds the work area with `colour_work_area` and passes both to `histogram_compute`. The same frame state also has a `mask` member, which is null or an image of the same size, and this function does not look at it. Every pixel of the area therefore adds to the counts, whether or not the mask lets it show.

That matters because Equalise is driven entirely by those counts. `equalise_tables` adds up the red bins to get `red_total` and divides by the bin count to get the class size, with a minimum of 1. A hidden surround inflates that total, and it also puts a large count in whatever bin its colour falls in. Nobody can see those pixels, yet they decide how the visible levels are spread.

Take a 24-bit area of eight pixels and 256 bins. Four pixels are hidden and have red 0; of the visible ones, two have red 100 and two have red 200. Today the red counts are 4 in bin 0, 2 in bin 100 and 2 in bin 200, so `red_total` is 8 and the class size is 1, because 8 / 256 is 0 and the minimum applies. The rule declared for `equalise_tables` puts a class edge where the running sum passes the class size, so there are edges at 0, 100 and 200. Level 100 maps to 127 and level 200 to 255, and output 0 is spent on pixels that cannot be seen.

With the mask respected, bin 0 is empty, the other two bins still hold 2 each, `red_total` is 4 and the class size is still 1. Only the edges at 100 and 200 remain, so level 100 maps to 0 and level 200 to 255. The visible part gets the full range, which is what a user equalising a cut-out expects.

The counting loop is the right place for this, because `equalise_tables` receives only totals and cannot tell afterwards which pixels were hidden. The public signature of `histogram_compute` has no room for a mask, however, and its callers, including the Histogram dialog and the converter tool, pass only an image. I therefore move the counting into a file-local `count_pixels` that takes an optional mask, and `histogram_compute` becomes a call to it with a null mask. Its callers get the same counts as before.

Inside the loop, one option is to test the mask for each pixel in each of the three depth branches. That repeats the same condition three times and adds a test per pixel to pictures without a mask. I prefer to split each row into runs of visible columns and let the existing branches count one run at a time. A small `next_run` helper finds the next run. Without a mask row it returns the whole width as a single run, so the inner loops do the same work as today apart from their bounds.

Fetching the two rows needs care. `image.h` says a row pointer is valid only until the next call that may make another band resident, so reading the picture row and then the mask row separately could leave the first pointer stale. `image_rows_read_read` exists for this case and makes both rows resident before it returns. When there is no mask, the loop keeps using plain `image_row_read`.

I also have to decide what counts as visible. A mask is either 1-bit, where 1 is opaque, or 8-bit alpha. I treat any non-zero value as visible, so a soft edge still contributes, and the same test works for both depths through `fmt_pixel_get`. Weighting the counts by alpha is possible, but the counts would stop being pixel counts and `red_total` would stop being a number of pixels. That is more than this need calls for.

The awkward case is a work area that the mask hides completely. Every count would then be 0, no class edge would arise, and Equalise would apply tables that change nothing. Today the same call equalises those pixels, and someone working on the colours under a mask may rely on that. So when nothing in the area shows, I drop the mask and count the area whole, which gives today's result.

To detect that case I could count first and repeat the count if the total is 0. The counting loop calls `lp_step` once per row, though, so a second pass would report twice the steps for one area, and any progress percentage could overrun. A separate scan, `mask_shows_any`, avoids this: it reports no steps and stops at the first row with a visible pixel, so it usually ends early. It runs before the `HistogramCounts` block is allocated, so an error returned from it through `TK_TRY` leaks nothing.

Two comments in `equalise_tables` need new wording. One says `red_total` is the area's pixel count, and the other says an area with fewer pixels than bins would make the class size 0. Once hidden pixels are skipped, both statements are about the pixels counted and not about the area. The arithmetic there is still right, because each counted pixel adds exactly one to red. The minimum of 1 even matters more often now, since a small visible part of a large area can have fewer pixels than there are bins.

The resulting tables still go through `apply_colour_tables` for the whole work area, so hidden pixels are mapped as well. That is deliberate: only the measurement ignores them. If the mask is later enlarged, the uncovered pixels have had the same adjustment as their neighbours, with no seam at the old outline. Expand needs nothing, because its tables come from two markers and not from counts.

One difference remains for callers. The Histogram dialog builds tables of its own from `histogram_compute` and `equalise_tables`, so those are still based on every pixel. If it uses them for a preview, as it probably does, that preview can differ from the final result on a frame with a mask. Closing that gap would need the mask to reach the dialog's own counting, which is a matter for that module and its declarations.

Tests should pin down the eight-pixel example with a 1-bit mask, expecting visible reds of 0 and 255 where they are 127 and 255 today. An 8-bit mask holding the value 1 should count its pixel as visible. A mask of zeros should give the same picture as no mask at all, and a mask with alternating columns in a 16-bit and a palette picture would exercise short runs in the other two branches. Finally, `histogram_compute` on the image of a masked frame should still count every pixel of the area.

@@ -1,5 +1,6 @@
 // The histogram of the work area and the two level tables made from it: Expand (a straight line
 // between two markers) and Equalise (classes of about equal counts spread evenly over 0..255).
+// Where the frame has a mask, Equalise takes its counts from the pixels the mask shows.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,11 +27,50 @@
     return channel == 0 ? tables->red : channel == 1 ? tables->green : tables->blue;
 }
 
+// Neighbouring pixels of one row that are counted together: columns from .. to - 1.
+struct PixelRun {
+    int32_t from, to;
+};
+
+// Moves RUN on to the next visible pixels between its end and column RIGHT; false when there are
+// none. A pixel is visible where its mask value is not 0; without a mask row all of them are.
+bool next_run(const uint8_t* mask_row, int32_t mask_bits, int32_t right, PixelRun* run)
+{
+    int32_t x = run->to;
+    if (!mask_row) {
+        *run = {x, right};
+        return x < right;
+    }
+    while (x < right && fmt_pixel_get(mask_row, mask_bits, x) == 0) ++x;
+    run->from = x;
+    while (x < right && fmt_pixel_get(mask_row, mask_bits, x) != 0) ++x;
+    run->to = x;
+    return run->from < run->to;
+}
+
+// Sets *OUT_SHOWS to whether MASK shows any pixel of AREA; the scan ends at the first row that has
+// one.
+tk_err mask_shows_any(Image* mask, const PixelRect& area, bool* out_shows)
+{
+    *out_shows = false;
+    for (int32_t y = area.top; y < area.bottom && !*out_shows; ++y) {
+        const uint8_t* row = nullptr;
+        TK_TRY(image_row_read(mask, y, &row));
+        PixelRun run = {area.left, area.left};
+        *out_shows = next_run(row, mask->bits_per_pixel, area.right, &run);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HistogramSettings* histogram_remembered() { return &remembered; }
 
-tk_err histogram_compute(Image* image, const PixelRect& area, int32_t bins, HistogramCounts* out)
+namespace {
+
+// Counts the pixels of AREA of IMAGE that MASK shows, or all of them when MASK is null. The mask has
+// the size of the image and is 1 or 8 bits deep.
+tk_err count_pixels(Image* image, Image* mask, const PixelRect& area, int32_t bins, HistogramCounts* out)
 {
     // The bin count is held to 2..HISTOGRAM_MOST_BINS and every count starts at 0, so an empty
     // area gives all zeros.
@@ -48,30 +88,49 @@
     for (int32_t i = 0; i < 256; ++i)
         for (int32_t c = 0; c < 3; ++c) entry_bins[i][c] = of_level[(image->palette[i] >> (8 + 8 * c)) & 0xFF];
     int64_t (*count)[HISTOGRAM_MOST_BINS] = out->count;
+    const int32_t mask_bits = mask ? mask->bits_per_pixel : 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* row = nullptr;
-        TK_TRY(image_row_read(image, y, &row));
-        if (depth == 24 || depth == 32) {
-            const size_t step = size_t(depth / 8);
-            // Bytes 0, 1 and 2 of each pixel count as red, green and blue; a 32-bit pixel's fourth
-            // byte is skipped.
-            for (const uint8_t* p = row + step * size_t(area.left); p < row + step * size_t(area.right); p += step)
-                ++count[0][of_level[p[0]]], ++count[1][of_level[p[1]]], ++count[2][of_level[p[2]]];
-        } else if (depth == 16) {
-            for (int32_t x = area.left; x < area.right; ++x) {
-                const uint32_t v = fmt_pixel_get(row, 16, x);
-                ++count[0][of_field[v & 31]], ++count[1][of_field[(v >> 5) & 31]], ++count[2][of_field[(v >> 10) & 31]];
-            }
+        const uint8_t* mask_row = nullptr;
+        // The two rows are fetched as a pair: a second single fetch could invalidate the first row.
+        if (mask) {
+            TK_TRY(image_rows_read_read(image, y, &row, mask, y, &mask_row));
         } else {
-            for (int32_t x = area.left; x < area.right; ++x) {
-                const int32_t* b = entry_bins[fmt_pixel_get(row, depth, x) & 255];
-                ++count[0][b[0]], ++count[1][b[1]], ++count[2][b[2]];
+            TK_TRY(image_row_read(image, y, &row));
+        }
+        for (PixelRun run = {area.left, area.left}; next_run(mask_row, mask_bits, area.right, &run);) {
+            if (depth == 24 || depth == 32) {
+                const size_t step = size_t(depth / 8);
+                const uint8_t* end = row + step * size_t(run.to);
+                // Bytes 0, 1 and 2 of each pixel count as red, green and blue; a 32-bit pixel's
+                // fourth byte is skipped.
+                for (const uint8_t* p = row + step * size_t(run.from); p < end; p += step)
+                    ++count[0][of_level[p[0]]], ++count[1][of_level[p[1]]], ++count[2][of_level[p[2]]];
+            } else if (depth == 16) {
+                for (int32_t x = run.from; x < run.to; ++x) {
+                    const uint32_t v = fmt_pixel_get(row, 16, x);
+                    ++count[0][of_field[v & 31]], ++count[1][of_field[(v >> 5) & 31]];
+                    ++count[2][of_field[(v >> 10) & 31]];
+                }
+            } else {
+                for (int32_t x = run.from; x < run.to; ++x) {
+                    const int32_t* b = entry_bins[fmt_pixel_get(row, depth, x) & 255];
+                    ++count[0][b[0]], ++count[1][b[1]], ++count[2][b[2]];
+                }
             }
         }
         lp_step();
     }
     for (int32_t c = 0; c < 3; ++c) out->maximum[c] = *std::max_element(count[c], count[c] + bins);
     return nullptr;
+}
+
+}  // namespace
+
+tk_err histogram_compute(Image* image, const PixelRect& area, int32_t bins, HistogramCounts* out)
+{
+    // An image alone says nothing of a mask, so every pixel of the area counts.
+    return count_pixels(image, nullptr, area, bins, out);
 }
 
 std::string histogram_text(const HistogramCounts* counts, char end_of_line)
@@ -106,9 +165,9 @@
 {
     const int32_t bins = counts->bins;
     int64_t red_total = 0;
-    // Every pixel counts once in red, so red_total is the area's pixel count.
+    // Every counted pixel counts once in red, so red_total is the number of pixels counted.
     for (int32_t i = 0; i < bins; ++i) red_total += counts->count[0][i];
-    // An area of fewer pixels than bins would make the class size 0.
+    // Fewer counted pixels than bins would make the class size 0.
     const int64_t size = std::max<int64_t>(red_total / bins, 1);
     for (int32_t c = 0; c < 3; ++c) {
         uint8_t* table = channel_table(out, c);
@@ -162,13 +221,21 @@
 {
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
     Image* image = doc->frames[index].state->image;
+    Image* mask = doc->frames[index].state->mask;
     PixelRect area;
     TK_TRY(colour_work_area(view, image, &area));
+    // Hidden pixels do not shape the classes, though the tables are applied to them too. A work area
+    // that is hidden completely is counted whole, as without a mask.
+    if (mask) {
+        bool shows = false;
+        TK_TRY(mask_shows_any(mask, area, &shows));
+        if (!shows) mask = nullptr;
+    }
     // The counts are allocated without exceptions; out of memory is error 2, and they are freed
     // whether or not counting succeeded.
     auto* counts = new (std::nothrow) HistogramCounts;
     if (!counts) return tk_make_error(2);
-    tk_err err = histogram_compute(image, area, bins, counts);
+    tk_err err = count_pixels(image, mask, area, bins, counts);
     ColourTables tables;
     if (!err) equalise_tables(counts, channels, &tables);
     delete counts;
